The drain tests cover a reader that goes away without reading anything, and only for drains that take every message. Two ordinary cases are unchecked: a reader that takes part of the output and then leaves, and a `--one` drain whose reader leaves while a second message is pending. Please cover both: everything handed out must be pending again, with the part already read repeated by the next drain, and a drain running meanwhile must get just the other message. After the prune case, also check that the messages put back really come out again, in order.

The helpers in this fixture fit one situation: a drain that takes the whole spool and a reader that never touches the pipe. `wait_until_handed_out` loops until the pending count is 0, and `BlockedDrain` can report that it started and can close the read end, but it gives the test no way to read. Neither a reader that stops halfway nor a drain that leaves something pending can be expressed with them.

Both cases matter because the suite is about losing no message. A reader such as `head` takes some bytes and exits, so the drain has seen successful writes before the failing one. A tool that counted those bytes as delivered would lose the messages they belonged to. With `--one`, the danger is different: the put-back must concern the single leased message and leave its neighbour to whoever takes it.

For the wait, I give `wait_until_handed_out` a parameter `left` that defaults to 0, so the existing calls keep their meaning. Take a spool with two messages and a `--one` drain that has taken the first. The present condition sees a count of 1, compares it with 0, and keeps looping until the 20 second deadline, after which the assertion fails with 1 against 0. With `left` equal to 1 the loop ends as soon as the count is 1, and the assertion holds.

One detail in that loop has to change along with the parameter. The present fallback for a failed `pending_count` is `value_or(1)`, which is safe only while the target is 0. With a target of 1, a failed count would look exactly like the state being waited for. I use -1 instead, which no real count can be and which the closing assertion uses already.

For the reader, a small `read` method on `BlockedDrain` is enough. It calls `std::fread` on the stream that `popen` returned and trims the string to what arrived, so an output that ends early shows up as a short string and not as padding. The alternative is to pipe the tool into `head -c` in the shell, but then the status that comes back is that of the last command in the pipeline, and the drain's own status is what I want to check. The class comment says the test does not read the pipe, so it has to be reworded.

The amount read must leave the drain blocked. I send 40 messages of 4000 filler bytes each, so the output is more than 160,000 bytes. The test asks for 10,000 bytes, and stdio may take slightly more from the pipe to fill its buffer. A default Linux pipe holds 65,536 bytes, so well over 80,000 bytes are still unwritten when the reader closes. The write therefore has to fail, however the two processes are scheduled.

The expected message follows from the neighbouring prune case. There the pipe has already accepted part of the text output when the reader closes, and the tool still reports that 40 messages were put back. From the drain's side, a pipe that was partly emptied first differs only in how many bytes were accepted, so the same text and status 1 should hold. The 10,000 bytes contain two whole messages and some of the third, which is what makes the case worth having: even messages that were read completely come back.

To show that they do, I compare the next drain's output with the bytes already read: it must start with exactly those bytes, and it must be longer than 160,000 bytes. I prefer that to spelling out the expected text, because the test then does not depend on how a sender is shown in front of a body. A duplicate is the accepted price here, since the tool cannot know what the reader did with the bytes.

The `--one` case uses a body of 300,000 bytes followed by the short message "second". The large body alone overfills the pipe, so the drain is stuck while it holds a single message. A plain `drain beta` run at that moment must print "second\n": the first message is leased and therefore not pending. After the reader closes, the error must say "1 message put back to pending", the count must be "1\n", and the next drain must return the large body with its line feed. If the put-back touched the neighbour as well, the count would be 2.

That case relies on the lease still being valid when the second drain runs. I leave the lease length at the tool's default, as the prune case does, and the second drain starts as soon as the count shows the hand-out. The default is probably far longer than that interval. A very short explicit lease would turn this into a test of expiry, which is a separate question.

The prune case currently ends with a count of 40. A count shows that the rows are pending, but not that they are the original ones in their original order. The case with the held lock already does the stronger check by parsing the `--json` output and comparing each `id` with its position plus one. I move that loop into the fixture as `expect_drained_in_order` and call it from both tests. The size assertion stays ahead of the loop, so a short list fails cleanly and is never indexed past its end.

On Windows both new cases skip with the reason the other pipe tests give, because `BlockedDrain` has no stream there. `read` still compiles on that system, since `std::fread` is standard, and the skip comes before anything could call it with a null stream. The opening comment lists the failures the suite covers, so it should name the partly read output and the overlapping drain too.

@@ -1,6 +1,7 @@
 // `vesk drain` under a lease: what fails between the hand-out and the end of
 // the output (a file-size limit, a reader that goes away while another
-// process holds the write lock, a prune in between) loses no message.
+// process holds the write lock or after part of the output, a prune or another
+// drain in between) loses no message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,18 +36,29 @@
         }
     }
 
-    // Waits until nothing is pending: a drain started meanwhile has taken it all.
-    void wait_until_handed_out() {
+    // Waits until just `left` messages are pending: a drain started meanwhile
+    // has taken the others.
+    void wait_until_handed_out(int left = 0) {
         const auto deadline = Clock::now() + 20s;
-        while (pending_count("beta", veskery()).value_or(1) != 0 && Clock::now() < deadline) {
+        while (pending_count("beta", veskery()).value_or(-1) != left && Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(pending_count("beta", veskery()).value_or(-1), 0);
+        ASSERT_EQ(pending_count("beta", veskery()).value_or(-1), left);
+    }
+
+    // Drains beta, which must give the messages 1 to `count` in that order.
+    void expect_drained_in_order(int count) {
+        const auto drained = nlohmann::json::parse(ok({"drain", "beta", "--json"}));
+        ASSERT_EQ(drained.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(drained[static_cast<std::size_t>(i)]["id"], i + 1);
+        }
     }
 };
 
-// A drain whose standard output is a pipe that the test does not read: once
-// its output fills the pipe, it waits in the write until the pipe is closed.
+// A drain whose standard output is a pipe that is read only as far as the test
+// asks: once its output fills the pipe, it waits in the write until more is
+// read or the pipe is closed.
 class BlockedDrain {
   public:
 #ifdef _WIN32
@@ -61,6 +73,12 @@
     }
     bool started() const {
         return stream_ != nullptr;
+    }
+    // Reads the next `size` bytes of the output; fewer when it ends before that.
+    std::string read(std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, size, stream_));
+        return bytes;
     }
     // Closes the read end, so that the drain's write fails, and waits for it: its exit status.
     int close_reader() {
@@ -148,11 +166,7 @@
     EXPECT_GE(Clock::now() - started, 7s) << "the put-back did not wait for the lock";
     EXPECT_EQ(error, "vesk: cannot write output: Broken pipe; 40 messages put back to pending\n");
     EXPECT_EQ(ok({"count", "beta"}), std::to_string(MESSAGES) + "\n");
-    const auto drained = nlohmann::json::parse(ok({"drain", "beta", "--json"}));
-    ASSERT_EQ(drained.size(), static_cast<std::size_t>(MESSAGES));
-    for (int i = 0; i < MESSAGES; ++i) {
-        EXPECT_EQ(drained[static_cast<std::size_t>(i)]["id"], i + 1);
-    }
+    expect_drained_in_order(MESSAGES);
 }
 
 TEST_F(CliDrain, APruneBetweenTheHandOutAndAFailedWriteDeletesNothingHandedOut) {
@@ -173,6 +187,46 @@
     EXPECT_EQ(status, 1) << error;
     EXPECT_EQ(error, "vesk: cannot write output: Broken pipe; 40 messages put back to pending\n");
     EXPECT_EQ(ok({"count", "beta"}), std::to_string(MESSAGES) + "\n");
+    expect_drained_in_order(MESSAGES);
+}
+
+TEST_F(CliDrain, AReaderThatLeavesAfterPartOfTheOutputLosesNothing) {
+    if (platform::is_windows()) GTEST_SKIP() << "needs popen and a pipe that fills";
+    constexpr int MESSAGES = 40;
+    send_many(MESSAGES, 4000);
+    const auto err = dir / "drain.err";
+    BlockedDrain drain(tool() + " drain beta 2>" + testing::quote_arg(err.string()));
+    ASSERT_TRUE(drain.started());
+    wait_until_handed_out();
+    const std::string part = drain.read(10000);  // two whole messages and some of the third
+    EXPECT_EQ(part.size(), 10000u);
+    const int status = drain.close_reader();
+    const std::string error = testing::read_bytes(err);
+    EXPECT_EQ(status, 1) << error;
+    EXPECT_EQ(error, "vesk: cannot write output: Broken pipe; 40 messages put back to pending\n");
+    // The next drain starts over, with what was read already.
+    const auto drained = ok({"drain", "beta"});
+    EXPECT_GT(drained.size(), 160000u);
+    EXPECT_TRUE(drained.starts_with(part));
+}
+
+TEST_F(CliDrain, ADrainOfOneWhoseReaderLeavesPutsBackItsMessageAlone) {
+    if (platform::is_windows()) GTEST_SKIP() << "needs popen and a pipe that fills";
+    const std::string body(300000, 'b');
+    ASSERT_TRUE(spool_message("beta", "", body, veskery()).has_value());
+    ASSERT_TRUE(spool_message("beta", "", "second", veskery()).has_value());
+    const auto err = dir / "drain.err";
+    BlockedDrain drain(tool() + " drain beta --one 2>" + testing::quote_arg(err.string()));
+    ASSERT_TRUE(drain.started());
+    wait_until_handed_out(1);
+    // The leased message is not pending: another drain gets the second one only.
+    EXPECT_EQ(ok({"drain", "beta"}), "second\n");
+    const int status = drain.close_reader();
+    const std::string error = testing::read_bytes(err);
+    EXPECT_EQ(status, 1) << error;
+    EXPECT_EQ(error, "vesk: cannot write output: Broken pipe; 1 message put back to pending\n");
+    EXPECT_EQ(ok({"count", "beta"}), "1\n");
+    EXPECT_TRUE(ok({"drain", "beta"}) == body + "\n");
 }
 
 TEST_F(CliDrain, APerchWithoutASpoolGivesNothingAndCreatesNothing) {
